When a server benchmark fails, the reason shown is often wrong or blank. MarkedList ignores a failed GetBaixaPag_Filtro reply, so the server's message is lost. ConfirmLoop confirms a list with too few rows to mark, and then reports a failed recalculation without a cause. LoadLoop shows nothing when the failed reply has no message.

A refused list should raise an error carrying the server's text, and ConfirmLoop should skip with that reason. A short list should be skipped before it is confirmed, stating how many rows were marked and how many were wanted. A failed load should always show some text.

MarkedList passes the result of GetBaixaPag_Filtro through UnpackServerReply and takes its payload straight away, without looking at the status. By the reply convention a failed call carries an Empty payload and puts its explanation in message. SetData treats Empty as a request to close the dataset, so the code goes on to walk a closed dataset. Navigating it probably raises a generic dataset error; if it does not, the loop ends at once with marked at 0. In both cases the text the server sent is already gone.

ConfirmLoop has a related problem with short lists. It compares count with marked only after ConfirmMarked has run, and it uses one message for both conditions. Suppose marked is 100 and the list has 40 eligible rows. Today those 40 are sent to SetConfirmar, and if that run is clean, failure is empty. The benchmark is then skipped with "o recálculo não foi contabilizado: " and nothing after the colon. That statement is false, because the recalculation was posted; the list was simply too small.

Posting the short list also has a cost of its own. The confirmation changes the database behind the URL, and it happens for an iteration that is going to be rejected anyway. The count is known as soon as MarkedList returns, while the timer is still paused, so the check belongs there. With the same 100 and 40, the new code skips with "a lista só tem 40 de 100 baixas a marcar" and never reaches ConfirmMarked.

LoadLoop does check the reply, but it hands reply.message to SkipWithError as it is. RunFailure already handles a failed reply without a message by substituting "falha sem mensagem". Three functions now need the same rule, so I put it in a small helper, FailureText, in the unnamed namespace. RunFailure keeps returning what it returns today: for a failed reply, the message or that same fallback. LoadLoop changes only when the message is empty, where it now shows the fallback instead of a blank reason.

For MarkedList I considered reporting the failure through the existing outputs, for example by returning a Null variant with marked at 0. That would keep the function from throwing on a refusal, but a refused list would then look like an empty one to a caller that checks only marked, and the text would still be lost. The signature is declared in the header and other benchmarks depend on it, so another output parameter is not an option either. An exception is the one channel that carries the text without changing the interface, and std::runtime_error is already what this code throws elsewhere for a failed precondition.

The exception says "a lista não foi carregada: " followed by FailureText. If the server answers status 1 with the message "empresa inválida", the caller gets "a lista não foi carregada: empresa inválida". An empty message gives "a lista não foi carregada: falha sem mensagem". I also set marked to 0 before the call, so the output parameter holds a defined value when the call or the check throws.

ConfirmLoop then has to catch it. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so letting this one escape would end the program and lose the benchmarks still to run. I catch std::exception around MarkedList, not just std::runtime_error, because a transport error while reading the list deserves the same treatment. The platform exceptions should derive from std::exception, since the schema cleanup code catches them that way. The try covers only the list reading; an exception from ConfirmMarked still propagates as it does now.

Returning while the timer is paused needs some thought. SkipWithError stops the timer only if it is running, so calling it between PauseTiming and ResumeTiming is safe, and returning from the loop straight after it is the pattern the file already uses. The timed section keeps the same work, ConfirmMarked and the check of its result, so successful measurements should stay comparable. The list variable can no longer be const, because it is assigned inside the try block.

MarkedList has other callers. The concurrent benchmark gives each client its own skip, and the many-servers one compares marked with kMarked before it confirms. Neither comparison is affected, since a list that loads but runs short still returns normally with a lower marked. A refused list now definitely throws in them, and whether they handle an exception at that point still has to be checked; I expect the closed dataset already throws there today.

A test should pin down three cases. MarkedList with criteria the server refuses should throw with the server's message in the text and leave marked at 0. ConfirmLoop asked for more rows than the database has eligible should be skipped with both numbers, and the list read afterwards should show that nothing was confirmed. A list with exactly the requested number of eligible rows should still be confirmed and timed, because count then equals marked.

@@ -64,6 +64,12 @@
         }
     }
 };
+
+// The text of a failed reply, never empty: a skipped benchmark needs a reason to show, and
+// RunFailure's empty string means success.
+std::string FailureText(const TServerReply& reply) {
+    return reply.message.empty() ? "falha sem mensagem" : reply.message;
+}
 
 // Builds the schema, seeds count write-offs dated back from Today(), then runs ANALYZE so the
 // planner has statistics for the fresh tables.
@@ -168,13 +174,18 @@
 
 // Eligible rows have a number starting with "B" and status "E". With skip 2 and count 3 over seven
 // eligible rows, the third, fourth and fifth are marked. Every other row is set to "N" explicitly.
-// marked comes back lower than count when the list runs short, and callers check it.
+// marked comes back lower than count when the list runs short, and callers check it. A list the
+// server refuses raises std::runtime_error with the server's text, marked being 0.
 Variant MarkedList(TNetConnection& net, const std::vector<TRpcArg>& criteria, int skip, int count,
                    int& marked) {
+    marked = 0;
+    const TServerReply reply = UnpackServerReply(net.Call("GetBaixaPag_Filtro", criteria));
+    // A failed reply has an Empty payload, which would only close the dataset and lose the text.
+    if (!reply.Ok())
+        throw std::runtime_error("a lista não foi carregada: " + FailureText(reply));
     TClientDataSet list;
-    list.SetData(UnpackServerReply(net.Call("GetBaixaPag_Filtro", criteria)).payload);
+    list.SetData(reply.payload);
     int real = 0;
-    marked = 0;
     for (list.First(); !list.Eof(); list.Next()) {
         const bool eligible = list.FieldByName("NRBAIXAPAG")->AsString().starts_with("B") &&
                               list.FieldByName("IDSTATUSBPAG")->AsString() == "E";
@@ -192,7 +203,7 @@
 // An empty string means success. A non-empty first payload dataset means the run stopped at a
 // result, and a non-empty fourth one holds errors.
 std::string RunFailure(const TServerReply& reply) {
-    if (!reply.Ok()) return reply.message.empty() ? "falha sem mensagem" : reply.message;
+    if (!reply.Ok()) return FailureText(reply);
     TClientDataSet result, errors;
     result.SetData(reply.payload[0]);
     errors.SetData(reply.payload[3]);
@@ -220,7 +231,7 @@
     for (auto _ : state) {
         TServerReply reply = UnpackServerReply(fixture.net.Call("GetBaixaPag_Filtro", args));
         if (!reply.Ok()) {
-            state.SkipWithError(reply.message.c_str());
+            state.SkipWithError(FailureText(reply).c_str());
             return;
         }
         cds.SetData(reply.payload);
@@ -229,17 +240,31 @@
 }
 
 // MarkedList runs untimed in every iteration because each confirmation changes the entry numbers
-// the list must carry.
+// the list must carry. A list that cannot be read, or that has too few rows to mark, skips the
+// benchmark before that iteration confirms anything.
 void ConfirmLoop(benchmark::State& state, const std::string& databaseUrl, int marked) {
     TServerFixture fixture(databaseUrl);
     const std::vector<TRpcArg> criteria = Criteria(0, 0);
     for (auto _ : state) {
         state.PauseTiming();
         int count = 0;
-        const Variant list = MarkedList(fixture.net, criteria, 0, marked, count);
+        Variant list;
+        try {
+            list = MarkedList(fixture.net, criteria, 0, marked, count);
+        } catch (const std::exception& e) {
+            // An exception leaving the benchmark would end the program and the benchmarks to come.
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (count != marked) {
+            state.SkipWithError(("a lista só tem " + std::to_string(count) + " de " +
+                                 std::to_string(marked) + " baixas a marcar")
+                                    .c_str());
+            return;
+        }
         state.ResumeTiming();
         const std::string failure = ConfirmMarked(fixture.net, list);
-        if (count != marked || !failure.empty()) {
+        if (!failure.empty()) {
             state.SkipWithError(("o recálculo não foi contabilizado: " + failure).c_str());
             return;
         }
